TUpDown only moves by one. A held arrow repeats that single step, and Up and Down are the only keys it handles, so crossing a range such as -100 to 100 takes two hundred steps. Please offer a faster way. Holding Ctrl should make the arrows and the Up and Down keys move by ten, Page Up and Page Down should also move by ten, and Home and End should go to the minimum and maximum. A large step must stop at the bound before any wrap, and Click must still be emitted once per change. Plain steps stay as they are.

Avancer is where an arrow becomes a new position, and it always moves by kPas, which is 1. It takes no account of modifiers, so Ctrl with an arrow does exactly what the arrow does alone. keyPressEvent handles Qt::Key_Up and Qt::Key_Down and passes the rest to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing to the position.

That is slow for the ranges the program uses. FrmAjuste sets a minimum of -100 on its spinners and starts them at 0, and the maximum is 100 by default. Going from 0 to 100 therefore needs a hundred steps. With a 400 ms delay and then 100 ms intervals, a held arrow needs a little over ten seconds for that.

I want a second step size, not a faster timer. Shortening kIntervalleRepetition, or making it shrink during a hold, would change the rhythm that the comment above it ties to the platform spinner. It would also make it harder to stop on a chosen value, and it would do nothing for somebody who taps a key. A step of ten that the user asks for explicitly leaves the ordinary gesture untouched.

Ctrl is the natural modifier, because Qt's own spin boxes use it for a step of ten by default. Page Up and Page Down are the usual keys for a large step, and Home and End the usual keys for the bounds. I map Home to FMin and End to FMax, as a slider does. Together they cover the mouse and the keyboard without any new setting for the dialogs to supply.

The wrap needs care. The present test in Avancer is FPosition + kPas > FMax, and with a step of 1 it is true only when the position is already FMax. If I merely replaced kPas by 10, a position of 95 in 0..100 would give 105, which exceeds 100, so a wrapping spinner would jump to 0 and skip 96 to 100. On such a spinner, a large step would land on the bound ahead only from exactly ten away.

So the rule becomes: wrap only from the bound itself, and otherwise clamp. Deplacer takes a signed offset, picks the bound that lies in that direction, and checks whether the position is already there. If it is, the result is the opposite bound with wrap and the same bound without it. If it is not, the result is the position plus the offset, clamped to min and max.

For a step of 1 this gives the same results as the present conditions. At 100 in 0..100, going up gives 0 with wrap and 100 without it, and at 99 it gives 100 either way. For a step of 10 the difference shows: 95 with Ctrl gives 100, and the next Ctrl step gives 0 with wrap or stays at 100 without it. Under the present lines the same Ctrl step from 95 gives 96.

Avancer receives only a Fleche, and its declaration stays as it is, so the modifier has to come from somewhere other than a parameter. QGuiApplication::keyboardModifiers() suits this, because the timer callback has no input event to consult, while mouse presses and key presses update that state before they are delivered. PasCourant reads it and returns kGrandPas or kPas. The timer thus follows Ctrl while an arrow is held: the step is chosen again at each timeout, as far as Qt has seen the key change.

I prefer that function to queryKeyboardModifiers(), which asks the platform for the physical state. The latter would ignore the modifiers carried by simulated events, and it could disagree with the event being handled if the key has been released in the meantime. The state recorded with the last event is the one that matches what the user did.

The four new keys have no arrow of their own, so they cannot pass through Avancer without giving Fleche a meaning it lacks. keyPressEvent computes a target for them instead, using Deplacer for the page keys and the bounds directly for Home and End. It then applies the same rule as Avancer: if the target equals FPosition nothing happens, otherwise the position is set and Click is emitted once. This repeats three short lines, which I accept. Calling Avancer ten times would emit up to ten Click signals for one key press, and each would probably make a dialog refresh its preview.

Two consequences are visible from outside. Ctrl with an arrow, or with Up or Down, now moves by ten where it moved by one. Page Up, Page Down, Home and End no longer reach the parent widget when the spinner has the focus, even when the position is already at the bound. That matches how Up and Down behave now, and a key that sometimes leaked to the dialog at a limit would be surprising. All other keys still go to the base class.

The opening comment says that mouse, timer and keyboard all go through Avancer, which would become false, so it has to describe the keys that set a target directly. The comment above Avancer should also state the stop at the bound, since that is the part a later reader could undo by mistake. The timer comment gains a sentence about Ctrl, because the step size may now change during a hold.

A test should pin down the stop before the wrap: from 95 in 0..100 with wrap on, Ctrl+Up gives 100 and then 0, with one Click for each. From 0 in -100..100, Page Up should give 10, Home -100 and End 100, again with one Click per key. A second End at 100 should emit nothing. Plain Up from 0 should still give 1, and Page Down from -95 should give -100. An existing check that steps without Ctrl gets the same position as before, because the new rule agrees with the old one for a step of 1.

@@ -1,12 +1,15 @@
 /*
  * Draws two stacked arrow buttons and steps a bounded integer when one is pressed, held or matched
- * by the Up and Down keys. Mouse, timer and keyboard all go through Avancer, which applies the
- * bounds and the wrap and emits Click only if the position changed. The pressed arrow is shared
+ * by the Up and Down keys. These all go through Avancer, which applies the bounds and the wrap and
+ * emits Click only if the position changed; Ctrl makes its step a large one. Page Up, Page Down,
+ * Home and End have no arrow: keyPressEvent moves the position for them and emits Click on the
+ * same condition. The pressed arrow is shared
  * state: a press sets it, the timer steps by it, painting sinks it, and Relacher clears it on
  * release or loss of focus.
  */
 #include "ui/TUpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,16 +19,33 @@
 
 namespace {
 constexpr int kPas = 1;
+// The step with Ctrl held, and that of Page Up and Page Down.
+constexpr int kGrandPas = 10;
 // The platform spinner's rhythm when an arrow is held: a pause, then steady steps.
 constexpr int kDelaiRepetition = 400;
 constexpr int kIntervalleRepetition = 100;
+
+// Read from the application and not from an event, because the timer has no event to ask.
+int PasCourant() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kGrandPas : kPas;
+}
+
+// The position reached from a given one by a signed, non-zero offset. Only a step that starts on
+// the bound wraps; a large step that would pass the bound stops on it first.
+int Deplacer(int position, int ecart, int min, int max, bool wrap) {
+  const int butee = ecart > 0 ? max : min;
+  const int opposee = ecart > 0 ? min : max;
+  if (position == butee) return wrap ? opposee : butee;
+  return std::clamp(position + ecart, min, max);
+}
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   connect(&FRepetition, &QTimer::timeout, this, [this] {
     // The press starts the timer with the long delay; the first timeout shortens it, so a held
-    // arrow steps at about 0, 400, 500 and 600 ms.
+    // arrow steps at about 0, 400, 500 and 600 ms. Avancer reads Ctrl at each timeout, so the
+    // step can change between small and large while the arrow stays down.
     FRepetition.setInterval(kIntervalleRepetition);
     Avancer(FEnfoncee);
   });
@@ -42,13 +62,13 @@
 void TUpDown::SetPosition(int position) { FPosition = std::clamp(position, FMin, FMax); }
 
 // At 100 in 0..100, Haut gives 0 with wrap; without it the position stays 100 and no Click is
-// emitted. Aucune changes nothing.
+// emitted. With Ctrl, Haut at 95 gives 100 first, and only the next step wraps to 0. Aucune changes
+// nothing.
 void TUpDown::Avancer(Fleche fleche) {
-  int suivante = FPosition;
-  if (fleche == Fleche::Haut)
-    suivante = FPosition + kPas > FMax ? (FWrap ? FMin : FMax) : FPosition + kPas;
-  else if (fleche == Fleche::Bas)
-    suivante = FPosition - kPas < FMin ? (FWrap ? FMax : FMin) : FPosition - kPas;
+  if (fleche == Fleche::Aucune) return;
+  const int pas = PasCourant();
+  const int ecart = fleche == Fleche::Haut ? pas : -pas;
+  const int suivante = Deplacer(FPosition, ecart, FMin, FMax, FWrap);
   if (suivante == FPosition) return;
   FPosition = suivante;
   emit Click();
@@ -121,15 +141,33 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
+  int cible = FPosition;
   switch (event->key()) {
     case Qt::Key_Up:
       Avancer(Fleche::Haut);
-      break;
+      return;
     case Qt::Key_Down:
       Avancer(Fleche::Bas);
+      return;
+    case Qt::Key_PageUp:
+      cible = Deplacer(FPosition, kGrandPas, FMin, FMax, FWrap);
+      break;
+    case Qt::Key_PageDown:
+      cible = Deplacer(FPosition, -kGrandPas, FMin, FMax, FWrap);
+      break;
+    case Qt::Key_Home:
+      cible = FMin;
+      break;
+    case Qt::Key_End:
+      cible = FMax;
       break;
     default:
       // The base class ignores the key, which lets it reach the parent widget.
       QWidget::keyPressEvent(event);
+      return;
   }
+  // One Click for the whole move, and none if the position was already there.
+  if (cible == FPosition) return;
+  FPosition = cible;
+  emit Click();
 }
